When a check on an error or a result fails in the frame and key schedule tests, the output often hides the cause. A malformed-frame row that is wrongly accepted prints an empty text and not the code it wanted. Several setup checks drop the error they hit, and some values are read from a result without checking it first. We want such failures to state what was expected and what came back, with success put into words, and to stop before a missing value is read. What the tests accept and reject must stay the same.

These tests deal in two kinds of outcome: an `Error`, which is empty on success, and a `base::Result`, which holds either a value or an `Error`. The conditions they check are right. The weak part is what they say when a condition does not hold, and in a few places what they do next. A test of a parser with many error codes is only as useful as its failure message, because the code that comes back usually points straight at the check that went wrong.

The loop over the malformed cases shows the problem best. For a row that wants an error it checks `base::Is(got, c.want)` and prints the case name and `got.text()`. The wanted code is not printed at all. Worse, the text of an empty `Error` is the empty string, so a frame that `parse` wrongly accepts is reported with nothing between the quotes. That is the most serious outcome such a row can have, and it has the least informative message.

Take a row that wants `ErrFrameSize`, whose text is `PAIRING_FRAME_SIZE`, and suppose that `parse` accepts its frame. At present the message ends in `got ''`, and I have to go back to the table to learn what was wanted. With the new check the message reads `want error 'PAIRING_FRAME_SIZE', got success`. If `parse` gives `ErrFrameInvalid` instead, the second half becomes `got error 'PAIRING_FRAME_INVALID'`, and the two codes stand side by side.

The second weakness is reading a value without asking whether it exists. `decode("AAAA", 3)->size()` goes through `Result::operator->`, which dereferences the inner `std::optional` without a check. If `decode` ever refuses that text, the test has undefined behaviour: it may crash or compare a garbage size, and in neither case does it show the error. The four frames that are read member by member after the loop in the first test have the same shape. There a comment argues that the loop has already asserted the same text. That holds today, but the safety of those reads then rests on another part of the test.

The third weakness is assertions that check but do not explain. `ASSERT_TRUE(k.ok())` in the known-answer test, and the checks on `randomCode` and `randomID`, report only that `ok()` is false, although the `Error` is right there in the result. `ASSERT_TRUE(a.ok() && b.ok() && c.ok())` also hides which of the three password scalars failed. If only the call with the code `1235` fails, the present message is the same as if all three had failed. With three separate assertions it names `c` and gives that call's error.

I want small helpers next to `ParseText` and not longer `<<` chains at each assertion. The first test already appends `m.error().text()` by hand, and that pattern is easy to forget, as the other assertions show. GoogleTest has `::testing::AssertionResult` for exactly this purpose: a predicate returns it and brings its own explanation, while the calling line remains a plain `ASSERT_TRUE` or `EXPECT_TRUE`. `IsOk` does this for any `base::Result<T>`, and `FailsWith` does it for a pair of errors. `Describe` turns one `Error` into words, so both helpers phrase success alike.

`IsOk` takes its result by const reference. That matters for `applicationKeys` and `passwordScalar`, which return `SecretBytes`, a move-only type, so a helper that took the result by value would not compile for a named result. I leave the assertions themselves in the test bodies. An `ASSERT_TRUE` inside a helper function would return from that helper only, and the test would go on to read the missing value.

`FailsWith` must go on comparing through `base::Is` and not by text or with `SameAs`. `Is` follows wrapped errors, so a code with extra detail still matches, and the existing calls depend on that freedom. Comparing texts would make the tests stricter than they are, which is not the aim. An empty `got` does not match a real wanted code, so wrong acceptance fails as before, and only the message differs. Rows that expect success stay in their own branch with `EXPECT_FALSE(got)`, because for them there is no code to match.

For the table it also helps to see the frame, since many texts are probably built by modifying a good one. Printing a whole frame would be a mistake where the text runs to kilobytes, because the frame limit is 16384 bytes. I therefore print the case name, the exact size and the first 200 characters. The size is worth having on its own for a case about a limit. `substr(0, 200)` is safe for a shorter text, including an empty one. In the first test the checks inside the loop get the sample name too, because a wrong `RequestID` or a stray blank does not say which frame it belongs to today.

In the small-encodings test, the two accepted decodes of `AAAA` differ only in the count they pass, 3 and -1, and both expect 3 bytes. A short loop handles them: it asserts the result, checks the size and prints the count. If `decode` refuses the text for -1, the test now stops there with the error and the value of `n`. It no longer reads a value that does not exist. The refused calls, `AAAA` with a count of 4 and `AAB` with trailing bits, keep their expected code and go through `FailsWith`.

There is one difference in control flow. Where a value is missing, a new `ASSERT_TRUE` ends that test, so the checks after it do not run. I accept this, because those checks either read the value or would follow undefined behaviour. While every call succeeds, the same comparisons run with the same expected values, so the tests pass and fail on the same conditions as before.

I see no need for tests of the helpers themselves. They are a few lines each, and the rest of the tests use their passing side throughout. What has to be pinned down is already pinned: each refused text gives its code and each accepted one gives no error. The comment that defends the unchecked reads becomes false, so it has to say why the results are asserted again. The one about the three scalars should explain why they are asserted separately.

@@ -68,6 +68,26 @@
 
 Error ParseText(const std::string& s) { return parse(base::AsBytes(s)).error(); }
 
+// An error in words for a failure message. Success has an empty text, which would read as a gap
+// there, so it is named.
+std::string Describe(const Error& err) {
+  return err.ok() ? std::string("success") : "error '" + err.text() + "'";
+}
+
+// Passes when the result holds a value; otherwise the failure message gives the error. Belongs in
+// an ASSERT_TRUE before the value is read, because a failed result has none to read.
+template <typename T>
+::testing::AssertionResult IsOk(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want success, got " << Describe(result.error());
+}
+
+// Passes when `got` matches `want` under base::Is; otherwise the failure message gives both.
+::testing::AssertionResult FailsWith(const Error& got, const Error& want) {
+  if (base::Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << Describe(want) << ", got " << Describe(got);
+}
+
 TEST(Frames, WriterSortsMembersAndParserReadsThemBack) {
   // Pins the whole text, which shows that protocol, requestId and type are sorted in with the
   // other members and not put first: "proof" comes before "protocol" because o sorts before t.
@@ -82,26 +102,30 @@
     auto m = parse(base::AsBytes(text));
     // Has to be an ASSERT, since the lines below read the message, which a failed result does not
     // hold.
-    ASSERT_TRUE(m.ok()) << name << ": " << m.error().text();
-    EXPECT_EQ(m->Protocol, kProtocol);
-    EXPECT_EQ(m->RequestID, kRid);
+    ASSERT_TRUE(IsOk(m)) << name;
+    EXPECT_EQ(m->Protocol, kProtocol) << name;
+    EXPECT_EQ(m->RequestID, kRid) << name;
     // None of the sample values holds a blank, so one found here would come from the writer.
-    EXPECT_EQ(text.find(' '), std::string::npos);
+    EXPECT_EQ(text.find(' '), std::string::npos) << name << ": " << text;
   }
-  // Read without a check of its own, because the loop above has already asserted that the same
-  // text parses.
+  // Each result is asserted again, although the loop above has parsed the same text, so that no
+  // read below depends on another part of the test.
   auto c = parse(base::AsBytes(ValidFrames()["challenge"]));
+  ASSERT_TRUE(IsOk(c)) << "challenge";
   EXPECT_EQ(c->Deadline, 1700000000000);
   EXPECT_EQ(c->Mode, "ssh");
   EXPECT_EQ(c->CreatorNonce, B64(16));
   auto d = parse(base::AsBytes(ValidFrames()["pake-init-durable"]));
+  ASSERT_TRUE(IsOk(d)) << "pake-init-durable";
   EXPECT_TRUE(d->Durable);
   EXPECT_EQ(d->ExpiresAt, 1234);
   EXPECT_EQ(d->AttemptID, kAid);
   auto r = parse(base::AsBytes(ValidFrames()["reject"]));
+  ASSERT_TRUE(IsOk(r)) << "reject";
   EXPECT_EQ(r->AttemptsRemaining, 2);
   EXPECT_FALSE(r->Invalidated);
   auto del = parse(base::AsBytes(ValidFrames()["delivery"]));
+  ASSERT_TRUE(IsOk(del)) << "delivery";
   EXPECT_EQ(del->IV, B64(12));
   EXPECT_EQ(del->Ciphertext, B64(59));
 }
@@ -221,11 +245,14 @@
   };
   for (const Case& c : cases) {
     Error got = ParseText(c.text);
+    // Only the start of the frame is printed, since a text may be as long as the size limit.
+    const std::string about = std::string(c.name) + " (" + std::to_string(c.text.size()) +
+                              " bytes), frame starts: " + c.text.substr(0, 200);
     // An empty error converts to false, so this branch takes the rows that expect success.
     if (!c.want) {
-      EXPECT_FALSE(got) << c.name << ": " << got.text();
+      EXPECT_FALSE(got) << "want success, got " << Describe(got) << "\n" << about;
     } else {
-      EXPECT_TRUE(base::Is(got, c.want)) << c.name << ": got '" << got.text() << "'";
+      EXPECT_TRUE(FailsWith(got, c.want)) << about;
     }
   }
 }
@@ -237,20 +264,24 @@
   // Checks the shape of each draw, not how evenly the codes are spread.
   for (int i = 0; i < 200; ++i) {
     auto c = randomCode();
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(IsOk(c));
     EXPECT_TRUE(IsCode(*c)) << *c;
     auto id = randomID();
-    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(IsOk(id));
     EXPECT_TRUE(IsID(*id)) << *id;
   }
   // The count is in bytes, not characters: four characters carry 24 bits, which is 3 bytes, so
   // asking for 4 fails.
-  EXPECT_TRUE(base::Is(decode("AAAA", 4).error(), ErrEncodingInvalid));
-  EXPECT_EQ(decode("AAAA", 3)->size(), 3u);
-  EXPECT_EQ(decode("AAAA", -1)->size(), 3u);
+  EXPECT_TRUE(FailsWith(decode("AAAA", 4).error(), ErrEncodingInvalid));
+  // The exact count and -1, which takes any length, both give the 3 bytes.
+  for (int n : {3, -1}) {
+    auto decoded = decode("AAAA", n);
+    ASSERT_TRUE(IsOk(decoded)) << "n = " << n;
+    EXPECT_EQ(decoded->size(), 3u) << "n = " << n;
+  }
   // Three characters carry 18 bits and two bytes use 16 of them. The final "B" has the value 1,
   // which sets one of the two spare bits.
-  EXPECT_TRUE(base::Is(decode("AAB", -1).error(), ErrEncodingInvalid));  // trailing bits
+  EXPECT_TRUE(FailsWith(decode("AAB", -1).error(), ErrEncodingInvalid));  // trailing bits
   EXPECT_FALSE(IsCode("12a4"));
   EXPECT_FALSE(IsCode("123"));
 }
@@ -266,7 +297,7 @@
   Bytes key;
   for (int i = 0; i < 16; ++i) key.push_back(uint8_t(i));
   auto k = applicationKeys(key, base::AsBytes("attempt transcript"));
-  ASSERT_TRUE(k.ok());
+  ASSERT_TRUE(IsOk(k));
   // Each line of the expected hex is 32 bytes: the first is the delivery key, the second the
   // acknowledgement key. A change to the label, the salt or the order of info shows up here.
   EXPECT_EQ(base::HexEncode(k->view()),
@@ -361,8 +392,11 @@
   // Differs from the others in the last digit of the code alone, so an unequal scalar must come
   // from the code.
   auto c = passwordScalar(key.view(), "1235", aad);
-  // All three are asserted first because the lines below read their values.
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  // All three are asserted first because the lines below read their values, and one by one so that
+  // a failure shows which call failed and with what error.
+  ASSERT_TRUE(IsOk(a));
+  ASSERT_TRUE(IsOk(b));
+  ASSERT_TRUE(IsOk(c));
   EXPECT_EQ(base::HexEncode(a->view()), base::HexEncode(b->view()));
   EXPECT_NE(base::HexEncode(a->view()), base::HexEncode(c->view()));
   EXPECT_EQ(a->size(), 32u);
